The per-object test of the main window form rebuilds the whole window for each object and action it looks up, then searches the complete object tree for that single name. None of these lookups changes the window, so nearly all of that work is repeated setup, and it grows with each object the form gains. Please make this test check its full list against one window. It must stay as strict about unique names, classes and parents, and a failure must still name the wrong object and not hide other mismatches behind the first. Selecting a single object by data tag may go.

The objects test is data-driven. objects_data adds one row per entry of objectRows and one per entry of actionRows, and objects then runs once for each row. FormTest::init() runs before every one of those runs: it creates a QMainWindow and calls setupUi on it, and cleanup() destroys the window afterwards. actionRows alone has 24 entries, so the actions by themselves cost 24 complete form builds, and the entries of objectRows come on top.

The work that differs between rows is tiny. Each run calls findChildren with the current data tag, which walks the whole tree recursively to find one name, and then compares a count, a class name and a parent name. These are pure reads, so no row needs isolation from another. The cost is therefore the number of rows multiplied by one form build plus one tree walk, and both the number of rows and the size of the tree grow when the form gains an object.

I turn objects into an ordinary slot that handles all rows with the one window init() gives it. It calls findChildren once without a name and puts the results into a QMultiHash keyed by objectName. Each row then becomes a hash lookup. I could keep the loop and still call findChildren by name for each row, which would already remove the repeated form builds, but it would leave one full tree walk per row for no benefit. I could also build the window once in a shared fixture, but FormTest gives every slot a fresh window, and slots that resize or show theirs probably depend on that.

The container has to be a QMultiHash and not a QHash. Today QCOMPARE(found.size(), 1) proves that a name exists and also that it is unique. A QHash would silently overwrite the first of two objects with the same name, and the uniqueness check would be gone. With QMultiHash, values(name) returns all matches, and I compare the resulting list with a list that holds exactly the one expected description. Objects without a name all land under the empty key, which is harmless because the rows look up real names.

Failure output needs some care. With data rows, a mismatch in one row does not stop the others, and QTest prints the tag of the failing row. A plain QCOMPARE inside a loop would return at the first mismatch and would not say which row it came from. So I collect a description of each mismatch in a QStringList and make one QVERIFY2 at the end, with the descriptions joined by newlines. What is lost is running a single row by its tag from the command line, and the separate pass line per row. For a test that now needs one window I accept that.

Take the row for actionNew. Today it gets its own window, findChildren returns one object, and the comparisons see QAction and MainWindow. With the new code the lookup yields a list with the single text "QAction in MainWindow", which equals the expected list, so nothing is recorded. If a second QAction named actionNew sat directly in the window, today's run would fail because found.size() is 2. The new code would report "actionNew: expected QAction in MainWindow, found [QAction in MainWindow, QAction in MainWindow]". If the action were missing, the brackets would be empty.

The parent access stays safe. Everything findChildren returns is a descendant of the window, so object->parent() is never null, just as in the present code. The hash holds plain pointers, but it lives only inside the slot, and the window outlives it because cleanup() runs afterwards.

Two comments become false and have to follow: the file header calls this a per-object data test, and the comment above the class explains how *_data slots feed rows. The declaration of objects_data goes as well, and QHash needs its include. No additional test is needed, since the slot is itself the check. What it must keep pinning down is that each listed name occurs exactly once, with the listed class and the listed parent.

@@ -2,7 +2,7 @@
  * Checks that Ui::MainWindow::setupUi builds the window's object tree as laid out: each named
  * object with its class and parent, the order of the form's pointer members, the window's size
  * limits and look, the central layouts, the tool column, the tab widget and the docked panel with
- * its filter bar. The objectRows table drives both the per-object data test and the member-order
+ * its filter bar. The objectRows table drives both the per-object test and the member-order
  * check, so its order must follow the form's members after the actions, whose names come from
  * actionRows. Most tests read `form` and `window` directly. Tests that show the window wait for
  * exposure and poll with QTRY_COMPARE, because geometry set by the window system arrives later.
@@ -10,6 +10,7 @@
 #include "app/mainwindowform.h"
 
 #include <QDockWidget>
+#include <QHash>
 #include <QMainWindow>
 #include <QRegularExpression>
 #include <QStatusBar>
@@ -79,15 +80,14 @@
 
 } // namespace
 
-// QTest runs the private slots in declaration order, and each *_data slot feeds rows to the slot
-// of the same name.
+// QTest runs the private slots in declaration order. FormTest builds a new window for each run of a
+// slot, so read-only checks over a table loop inside one slot instead of using data rows.
 class tst_MainWindowForm : public FormTest
 {
     Q_OBJECT
 
 private slots:
     void membersStandInOrder();
-    void objects_data();
     void objects();
     void objectsAreComplete();
     void mainWindow();
@@ -152,28 +152,35 @@
     QCOMPARE(stored[45], reinterpret_cast<quintptr>(form.horizontalSpacer));
 }
 
-// One row per named object, tagged by its objectName; actions join with type QAction and the
-// window as parent.
-void tst_MainWindowForm::objects_data()
-{
-    QTest::addColumn<QString>("type");
-    QTest::addColumn<QString>("parent");
+// Checks every row of both tables; actions join with type QAction and the window as parent.
+void tst_MainWindowForm::objects()
+{
+    // One recursive walk serves all rows. The multi-hash keeps objects that share a name.
+    QMultiHash<QString, const QObject *> tree;
+    const auto children = window->findChildren<QObject *>();
+    for (const QObject *child : children)
+        tree.insert(child->objectName(), child);
+
+    // Mismatches are collected, so the first wrong object does not hide the others.
+    QStringList faults;
+    const auto check = [&](const char *name, const char *type, const char *parent) {
+        const QString place = QStringLiteral("%1 in %2");
+        const QString expected = place.arg(QString::fromLatin1(type), QString::fromLatin1(parent));
+        QStringList found;
+        const auto matches = tree.values(QString::fromLatin1(name));
+        for (const QObject *match : matches)
+            found.append(place.arg(QString::fromLatin1(match->metaObject()->className()),
+                                   match->parent()->objectName()));
+        // Equality with a one-entry list also proves the name is unique in the tree.
+        if (found != QStringList{expected})
+            faults.append(QStringLiteral("%1: expected %2, found [%3]")
+                              .arg(QString::fromLatin1(name), expected, found.join(QStringLiteral(", "))));
+    };
     for (const ObjectRow &row : objectRows)
-        QTest::newRow(row.name) << QString::fromLatin1(row.type) << QString::fromLatin1(row.parent);
+        check(row.name, row.type, row.parent);
     for (const ActionRow &row : actionRows)
-        QTest::newRow(row.name) << QStringLiteral("QAction") << QStringLiteral("MainWindow");
-}
-
-void tst_MainWindowForm::objects()
-{
-    QFETCH(const QString, type);
-    QFETCH(const QString, parent);
-    // The data tag is the objectName, and findChildren searches recursively, so a size of 1 also
-    // proves the name is unique in the tree.
-    const auto found = window->findChildren<QObject *>(QString::fromLatin1(QTest::currentDataTag()));
-    QCOMPARE(found.size(), 1);
-    QCOMPARE(QString::fromLatin1(found.first()->metaObject()->className()), type);
-    QCOMPARE(found.first()->parent()->objectName(), parent);
+        check(row.name, "QAction", "MainWindow");
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
 }
 
 void tst_MainWindowForm::objectsAreComplete()
